The durability test should prove that the right things reach the disk. On Linux it records only that some file is synced, something is renamed and some folder is synced, so syncing another file or the wrong folder would pass. On both systems, a sync made before all the bytes are written would pass too. Tie each recorded call to the finished output, whole at the time of the call, and on Linux to the folder that holds it. On Linux, also cover an existing output written through a symbolic link into another folder, where the wrong folder is easiest to sync.

The test exists to pin one order: data on the disk, then the rename, then, on Linux, the folder. The Linux expectation is the list "fsync file", "rename", "fsync folder". These strings carry a kind and nothing else, because `what_fd_is` reduces the `stat` result to "folder", "file" or "other", and the rename wrapper records a bare word. The order is therefore checked, but the objects that the order is about are not.

The Windows half is stricter. `what_handle_is` gives the file index, and the test requires the renamed file to be the flushed one. Its comment gives the reason: a flush of another file must not pass for the output's. The same reason holds on Linux, where nothing enforces it. Even on Windows, the two calls are compared only with each other, and the identity is never compared with the file that finally stands at the output path.

Neither half looks at how much of the file exists when it is synced. Suppose the program synced an empty temporary file, then wrote the 1000 bytes, then renamed it. On Linux the list would still be "fsync file", "rename", "fsync folder", and on Windows the indices would still match. Yet the data would not be safe before the rename, which is exactly what the comment at the top of the test promises.

I put both facts into the recorded description. A regular file on Linux becomes its kind, device, inode number and size, and on Windows the size joins the index. The expected list is then built from the finished output: `what_path_is` describes the file at the target path after the write, and `calls_replacing` puts the call names in front of that description. One equality of vectors then covers the order, the number of calls, the identity and the completeness together.

Take a 1000-byte output that ends up as inode 131 on device 2049. Today the first entry is "fsync file" whatever file was synced. With the change it is "fsync file 2049:131, 1000 bytes", the second is "rename file 2049:131, 1000 bytes", and the third names the output folder by its own device and inode. If the sync came before the bytes, the first entry would end in "0 bytes" while the expected entry ends in "1000 bytes", and the test would fail. Under the present lines both situations give the same list.

The folder's description leaves out its size on purpose. A directory's size may change as entries come and go, depending on the filesystem, and it says nothing about durability. Device and inode are enough to tell one folder from another, so a size there could only bring accidental failures.

The rename wrapper receives names and not a descriptor, so it has to look the source up before it calls the real function. `fstatat` with the same `from_folder` and `from` resolves the name just as `renameat` does, whether that name is relative or absolute. I pass `AT_SYMLINK_NOFOLLOW` because a rename moves a link itself and not the file it leads to. The program may use a file that has no name until it is whole, but giving it a name keeps the inode, so the comparison with the synced descriptor holds there as well.

A failed lookup must not turn into a match. When a call's own object cannot be described on Linux, the record holds "?". When the finished path cannot be described, `what_path_is` returns "nothing there", so the two failures cannot agree with each other. The test also checks `fs::file_size` of the target against the number of bytes given. Without that, a truncated output would agree with a truncated sync, and the size in the strings would prove little. That call also reports an error for anything that is not a regular file, so the present requirement that a file is synced stays in force.

I considered comparing the Linux calls only with each other, as the Windows lines do now. That would catch a sync of a foreign file, but it gives no reference for the folder, and it would not show that the renamed file is the one at the output path. I also considered taking the folder from the `to_folder` argument of `renameat`. That would depend on how the program spells the destination, since an absolute name makes the argument irrelevant. Describing the known output path from outside avoids both problems.

The folder check matters most when the output is a symbolic link. `OutputFile` is documented to follow links, and the sink's folder is documented as the target's, so the rename happens beside the real file. A program that synced the link's own folder would leave that rename unsafe, and the present kind "folder" could not tell the difference. The new Linux test writes `elsewhere/out.png`, points `link.png` at it, and replaces it through the link with 500 bytes. The expected list names `elsewhere` and the file in it, and `link.png` must still be a link afterwards.

I keep that case to Linux. Creating a symbolic link on Windows generally needs a privilege or developer mode, so the case would fail on ordinary machines for reasons that have nothing to do with the program. There is also no folder sync to check there, since the present comment notes that NTFS logs the rename itself. The Windows side gains the comparison with the finished file and its size in the existing loop.

The existing loop keeps its two rounds, first with no old file and then with one. The second round gains most, because an old file of the same 1000 bytes is there and only the identity separates it from its replacement. The check that a device causes no calls stays as it is. All of this should pass with the program as its headers describe it. The one thing I infer is that the whole content is written before the sync, which the test's own opening comment already demands.

@@ -1,7 +1,8 @@
 // A replacement is durable only in this order: the new file's data on the disk, then the rename,
 // then (where the system asks for it) the folder that holds the rename. The calls are seen
 // through the linker's wrappers: of the C library on Linux, of the system DLLs' imports on
-// Windows.
+// Windows. Each call is noted with what it acts on, and compared with the finished output: the
+// same file, already whole, and the folder it is in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,22 @@
 
 namespace {
 
-// What a handle is open on, so a flush of another file does not pass for the output's.
+// What a handle is open on, so a flush of another file does not pass for the output's, nor one
+// made before all its bytes were written.
 std::string what_handle_is(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return "?";
-    return std::to_string(info.nFileIndexHigh) + ":" + std::to_string(info.nFileIndexLow);
+    return std::to_string(info.nFileIndexHigh) + ":" + std::to_string(info.nFileIndexLow) + ", " +
+           std::to_string(info.nFileSizeLow) + " bytes";
+}
+
+std::string what_path_is(const std::filesystem::path& path) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "nothing there";
+    const std::string what = what_handle_is(h);
+    CloseHandle(h);
+    return what;
 }
 
 }  // namespace
@@ -63,10 +75,24 @@
 
 namespace {
 
+// What a call acts on, so a sync of another file or folder does not pass for the output's, nor
+// one made before all its bytes were written. A folder's size says nothing and is left out.
+std::string what_stat_is(const struct stat& st) {
+    const std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (S_ISDIR(st.st_mode)) return "folder " + id;
+    return (S_ISREG(st.st_mode) ? "file " : "other ") + id + ", " + std::to_string(st.st_size) + " bytes";
+}
+
 std::string what_fd_is(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return "?";
-    return S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+    return what_stat_is(st);
+}
+
+std::string what_path_is(const std::filesystem::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "nothing there";
+    return what_stat_is(st);
 }
 
 }  // namespace
@@ -78,7 +104,9 @@
     return __real_fsync(fd);
 }
 extern "C" int __wrap_renameat(int from_folder, const char* from, int to_folder, const char* to) {
-    g_calls.push_back("rename");
+    struct stat st;
+    const bool found = fstatat(from_folder, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    g_calls.push_back("rename " + (found ? what_stat_is(st) : std::string("?")));
     return __real_renameat(from_folder, from, to_folder, to);
 }
 
@@ -88,23 +116,29 @@
 
 namespace fs = std::filesystem;
 
+// The calls that must have put the finished file at target, in their order.
+std::vector<std::string> calls_replacing(const fs::path& target) {
+    const std::string file = what_path_is(target);
+#ifdef _WIN32
+    // One file flushed and renamed; NTFS logs the rename itself.
+    return {"flush " + file, "rename " + file};
+#else
+    return {"fsync " + file, "rename " + file, "fsync " + what_path_is(target.parent_path())};
+#endif
+}
+
 TEST(Durability, FileSyncedBeforeTheRenameAndFolderAfter) {
     const fs::path d = fs::path(kv::hostsim::native::executable_dir()) / "system_sync_files";
     fs::remove_all(d);
     fs::create_directories(d);
+    const fs::path target = d / "out.png";
     const std::vector<uint8_t> bytes(1000, 7);
     for (bool existing : {false, true}) {
         g_calls.clear();
         std::string error;
-        ASSERT_TRUE(kv::system::write_file_replacing((d / "out.png").string(), bytes, &error)) << error;
-#ifdef _WIN32
-        // One file flushed and renamed; NTFS logs the rename itself.
-        ASSERT_EQ(g_calls.size(), 2u) << existing;
-        EXPECT_EQ(g_calls[0].substr(0, 6), "flush ") << existing;
-        EXPECT_EQ(g_calls[1], "rename " + g_calls[0].substr(6)) << existing;
-#else
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"})) << existing;
-#endif
+        ASSERT_TRUE(kv::system::write_file_replacing(target.string(), bytes, &error)) << error;
+        EXPECT_EQ(fs::file_size(target), bytes.size()) << existing;
+        EXPECT_EQ(g_calls, calls_replacing(target)) << existing;
     }
     // A device is written into: nothing to rename, nothing to sync.
     g_calls.clear();
@@ -117,4 +151,24 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+#ifndef _WIN32
+// Through a link the rename happens in the folder of the file it leads to, not in the link's.
+TEST(Durability, FolderSyncedIsTheLinkedFilesOwn) {
+    const fs::path d = fs::path(kv::hostsim::native::executable_dir()) / "system_sync_link";
+    fs::remove_all(d);
+    fs::create_directories(d / "elsewhere");
+    const fs::path target = d / "elsewhere" / "out.png";
+    const fs::path link = d / "link.png";
+    std::string error;
+    ASSERT_TRUE(kv::system::write_file_replacing(target.string(), std::vector<uint8_t>(1000, 7), &error)) << error;
+    fs::create_symlink("elsewhere/out.png", link);
+    g_calls.clear();
+    const std::vector<uint8_t> bytes(500, 9);
+    ASSERT_TRUE(kv::system::write_file_replacing(link.string(), bytes, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(target), bytes.size());
+    EXPECT_EQ(g_calls, calls_replacing(target));
+}
+#endif
+
 }  // namespace
